While the window reports no usable size, as a minimised one may, drawing on the CPU swaps the current frames for ones of the canvas's full size and rescales the art, then does it all again once the real size is back. Drawing should carry on with the frames it already has until the window reports a size again, because the extra work is wasted and can cause a hitch.

`framesSize` asks SDL for the output size of `target_`. If the query fails, or the width or height is zero or less, it returns `{kCanvasWidth, kCanvasHeight}`. That is a sensible guess before any frames exist, when there is nothing better to go by. But `draw` calls the same function whenever `frames_` is set, and compares the result with the current surface. There the guess looks exactly like a real resize to the full canvas size, so `makeFrames` runs although the window has told us nothing new.

Take a window half as wide as the canvas but no shorter. `fit` is 0.5, so the frames are about half the canvas in each direction. If SDL then reports 0 by 0, the present code returns the full canvas size, which differs from the surface. `draw` builds frames with about four times the pixels and has the art scaled for them. When the window reports its old size again, the comparison differs once more and the half-size frames are built from scratch. With the new check, the 0 by 0 report yields the surface's own width and height, the comparison finds them equal, and nothing is remade. When the old size returns it still matches, so that transition is free too. There is also a less obvious risk today: `makeFrames` can return null, and a failed full-size allocation would leave `frames_` null for a size nobody asked for, which would end drawing on the CPU frames from then on.

I put the decision in `framesSize` because that is where an unknown size is recognised. Querying the output size in `draw` as well would duplicate the check, and the two copies could drift apart. Skipping the whole draw while the window has no size is another option, but tests and benchmarks call `draw()` directly and probably expect it to produce a frame, so I only want to stop the needless rebuild. The function stays const, since it merely reads the surface's dimensions.

The first call has to keep its current behaviour. When no frames exist yet, `frames_` is null and the canvas's own size is still returned. If the window reports a smaller size later, the existing comparison in `draw` replaces those first frames. A window that comes back with a different size also goes through that comparison and gets new frames as before. Reading `frames_->surface` is safe whenever `frames_` is set, because `draw` already relies on it in the same way. The comment in `draw` should mention the case, since an equal size can now also mean that the window has none.

A test should draw once at a reduced size, make the output size unavailable or zero, draw again, and check that the canvas's pixel scale is unchanged; restoring the size should leave it unchanged too. Provoking a zero size probably depends on the video driver, so how to do that portably still has to be checked. A genuine resize should still change the pixel scale.

@@ -67,7 +67,15 @@
     // The canvas's letterboxed size in the window's pixels, never above the canvas's own: a
     // bigger window is filled by the window's renderer scaling the frame up.
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(target_, &w, &h) != 0 || w <= 0 || h <= 0) return {kCanvasWidth, kCanvasHeight};
+    if (SDL_GetRendererOutputSize(target_, &w, &h) != 0 || w <= 0 || h <= 0) {
+        // Nothing to fit the canvas to, as may happen while the window is minimised. That is no
+        // new size: frames already in use keep theirs, so they are neither remade now nor again
+        // when the window comes back as it was.
+        if (frames_) return {frames_->surface->w, frames_->surface->h};
+        // The first frames take the canvas's own size; a draw that finds the window smaller
+        // replaces them.
+        return {kCanvasWidth, kCanvasHeight};
+    }
     // A window half as wide as the canvas but no shorter gives 0.5; one larger both ways stays at
     // 1.
     const float fit = std::min({1.0f, static_cast<float>(w) / static_cast<float>(kCanvasWidth),
@@ -109,7 +117,9 @@
 
 void Renderer::draw() {
     if (frames_) {
-        // A new window size: frames of the new pixel size, the art scaled for it at once.
+        // A new window size: frames of the new pixel size, the art scaled for it at once. While
+        // the window has no usable size, framesSize answers with that of the frames in use, so
+        // they stay, and the art scaled for them with them.
         const SDL_Point size = framesSize();
         if (size.x != frames_->surface->w || size.y != frames_->surface->h) {
             frames_ = makeFrames(size);
